The tests of the solid elements' load routines leave the placement of the loads half covered. The tetrahedron body force and both solid face pressures are tried only with three entries per node, and the hexahedron body force only with six. The solver uses both layouts, so a term written to the wrong slot in the untried one passes unnoticed. The body-force cases also compare individual terms at one or two nodes and otherwise rely on totals. Please have these four routines checked in both layouts, with nothing stray in unused entries, and the body-force share checked at each node.

The solid load routines take a `stride` argument that decides where node slot k writes its three forces. The solver has two layouts: six freedoms per node in general, and three in an all-solid model. Each routine has to be right in both, yet the present tests try each of them in just one.

`BODYH` is called with stride 6 and never with 3. The tetrahedron body force is summed at stride 3, and `HexahedronFace` and `TetrahedronFace` are called with stride 3. If one of the face routines used a literal 3 where it should use `stride`, the present calls could not tell the difference. With stride 6, that fault would put the y force of slot 2 at index 4 instead of index 7, and index 4 is a rotation entry of slot 1.

The second weakness is in the body-force cases. For the unit cube the totals are checked, but only the first corner is compared with an eighth of the weight. With density 3 and a y acceleration of -2, the check wants -0.75 at index 1. The other seven corners only have to add up to -5.25 between them. A load shifted from one of those corners to another would keep the sum and pass. The ten-node tetrahedron has the same gap, because its individual checks look at slot 1 and slot 5 and leave the remaining eight to the total.

I considered wrapping each case in a loop over strides 3 and 6. That suits the body forces, but the hexahedron face case builds a record, derives the outward normal and accumulates `total`, so a loop around it would re-indent a long stretch and repeat geometry that does not depend on the layout. The layouts differ only in where the numbers go. I therefore keep the closed-form checks in the layout they already use, run the routine once more in the other layout, and compare the two arrays.

That comparison goes into one helper, `ExpectSameForces`, next to `Sum`. It walks all ten node slots and expects entry 6k + d of the mixed array to match entry 3k + d of the all-solid one for the three forces. It expects the three rotation entries of each slot to be exactly zero, since a solid has no rotational freedom to load. It also expects the all-solid array to be zero from index 3n onwards. Together these conditions cover all sixty entries of both arrays, including the slots past n.

The forces are compared within 1e-12, the tolerance the neighbouring checks use, rather than bit for bit. The arithmetic is probably identical in both layouts, but the test need not depend on that. The zeros are compared exactly, because both arrays start out cleared and a correct routine has no reason to put anything else there.

For the cube, the new loop wants an eighth of the weight in each direction at each of the eight corners. In y that is -0.75 at indices 1, 7, 13 and so on up to 43 in the six-entry layout. The stride 3 call must then give the same values at 1, 4, 7 and so on up to 22. The three acceleration components are all different, so swapped directions show up as well.

For the tetrahedron the y weight is 3 times -2 over 6, which is -1. The present checks want -0.25 at index 1 for four nodes, and 0.05 at index 1 and -0.2 at index 13 for ten. The new loop wants -0.25 at all four corners in the first case. In the second it wants 0.05 at four corners and -0.2 at six mid-edges. In the mixed layout the first mid-edge node, slot 5, then has to hold its -0.2 at index 25.

The ten-node tolerance needs some thought, because the integration points are held in single precision and the fourth volume co-ordinate is formed by subtraction from the other three. The fourth corner and the edges that meet it therefore collect slightly more rounding than slot 1 does. With a weight of magnitude 1, I estimate the worst nodal error at about 6e-8, which stays inside the present 1e-7. I keep that tolerance for ten nodes and 1e-12 for four.

What has to be pinned down, then, is the share at each node for the body forces, and for all four routines the agreement of the two layouts with nothing in unused entries. In the face cases the stride 6 call sits directly after the stride 3 one inside the loop over faces, so each face is compared separately before it joins the closed-surface sum. The comment above the cube has to change too, because it speaks of a mixed model alone. No routine changes, and the present expectations stay, either as they stand or as one item of the new per-node loops.

@@ -51,6 +51,22 @@
         s += F[std::size_t(stride * k + c)];
     }
     return s;
+}
+
+// The loads of one solid of n nodes in an all-solid model (three entries per
+// node slot) and in a mixed one (six): the same forces at each slot, and zero
+// in every other entry, the rotations of `mixed` and the slots past n.
+void ExpectSameForces(const ElementLoads& solid, const ElementLoads& mixed, int n)
+{
+    for (int k = 0; k < kMaxElementNodes; ++k) {
+        for (int d = 0; d < 3; ++d) {
+            EXPECT_NEAR(mixed[std::size_t(6 * k + d)], solid[std::size_t(3 * k + d)], 1e-12) << k << " " << d;
+            EXPECT_EQ(mixed[std::size_t(6 * k + 3 + d)], 0.0) << k << " " << d;
+        }
+    }
+    for (std::size_t i = std::size_t(3 * n); i < solid.size(); ++i) {
+        EXPECT_EQ(solid[i], 0.0) << i;
+    }
 }
 
 // Body forces: every kind's terms sum to rho V g in each direction, spread as
@@ -119,8 +135,9 @@
             EXPECT_NEAR(Sum(F, n, 6, 0), radial, 1e-9);
         }
     }
-    // Solids in a mixed model (stride 6): the unit cube and the tetrahedron
-    // (0,0,0), (1,0,0), (0,1,0), (0,0,1), volume 1/6, quarters at its corners.
+    // Solids in a mixed model (stride 6) and an all-solid one (stride 3): the
+    // unit cube, an eighth at each corner, and the tetrahedron (0,0,0),
+    // (1,0,0), (0,1,0), (0,0,1), volume 1/6, quarters at its corners.
     {
         ElementState s =
             Element({{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}});
@@ -128,8 +145,13 @@
         BODYH(s, 1, 8, 6, b, F);
         for (int d = 0; d < 3; ++d) {
             EXPECT_NEAR(Sum(F, 8, 6, d), b.rho * b.G[d], 1e-12);
-            EXPECT_NEAR(F[std::size_t(d)], b.rho * b.G[d] / 8, 1e-12);
-        }
+            for (int k = 0; k < 8; ++k) {
+                EXPECT_NEAR(F[std::size_t(6 * k + d)], b.rho * b.G[d] / 8, 1e-12) << k << " " << d;
+            }
+        }
+        ElementLoads solid{};
+        BODYH(s, 1, 8, 3, b, solid);
+        ExpectSameForces(solid, F, 8);
     }
     const std::vector<P3> tet{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (int n : {4, 10}) {
@@ -148,14 +170,16 @@
         for (int d = 0; d < 3; ++d) {
             EXPECT_NEAR(Sum(F, n, 3, d), b.rho * b.G[d] / 6, 1e-12) << n;
         }
-        if (n == 4) {
-            EXPECT_NEAR(F[1], b.rho * b.G[1] / 24, 1e-12);
-        } else {
-            // Corners -1/20 and mid-edges 1/5 of the weight (the rule's
-            // points held in single precision).
-            EXPECT_NEAR(F[1], -b.rho * b.G[1] / 6 / 20, 1e-7);
-            EXPECT_NEAR(F[3 * 4 + 1], b.rho * b.G[1] / 6 / 5, 1e-7);
-        }
+        // Four nodes: quarters of the weight. Ten: corners -1/20 and
+        // mid-edges 1/5 (the rule's points held in single precision).
+        const double W = b.rho * b.G[1] / 6;
+        for (int k = 0; k < n; ++k) {
+            const double share = n == 4 ? 1.0 / 4 : (k < 4 ? -1.0 / 20 : 1.0 / 5);
+            EXPECT_NEAR(F[std::size_t(3 * k + 1)], share * W, n == 4 ? 1e-12 : 1e-7) << n << " " << k;
+        }
+        ElementLoads mixed{};
+        BODYTE(s, 1, n, 6, b, mixed);
+        ExpectSameForces(F, mixed, n);
     }
 }
 
@@ -257,6 +281,10 @@
         }
         ElementLoads F{};
         HexahedronFace(s, 1, r, 3, F);
+        // The same face in a mixed model.
+        ElementLoads mixed{};
+        HexahedronFace(s, 1, r, 6, mixed);
+        ExpectSameForces(F, mixed, 8);
         // Inward along the face's normal: each corner -p A / 4 times the
         // outward normal.
         P3 out{};
@@ -301,6 +329,10 @@
             }
             ElementLoads F{};
             TetrahedronFace(t, 1, n, r, 3, F);
+            // The same face in a mixed model.
+            ElementLoads mixed{};
+            TetrahedronFace(t, 1, n, r, 6, mixed);
+            ExpectSameForces(F, mixed, n);
             double load = 0;
             for (double v : F) {
                 load += std::fabs(v);
